The axes of a sweep chart do not always fit their points. When the lowest value already lies on a step, as with 0.3 to 0.7, `MooieAs` can still start the axis a whole empty step lower. A span of exactly 1, such as 7.3 to 8.3, can get a step of 0.5 instead of 0.2. A point whose x is no number still stretches the y axis of its panel. Axes should follow the decimal values as people read them, should not show minus zero as a bound, and should ignore points that have no place on the x axis. Other callers of `MooieAs` get the same correction.

The axis bounds come from `MooieAs`, which divides the lowest and highest value by the step, takes `floor` and `ceil`, and multiplies back. That is right on paper, but the values are decimals read from table fields, and most decimals have no exact double. A quotient that should be a whole number can therefore come out just below it, and `floor` then drops a full step. The chart stays correct in the sense that its points are inside the axis, but it wastes a fifth or so of the panel on nothing.

Take 0.3 to 0.7. The span over five is about 0.08, so `MooieStap` gives 0.1. Then 0.3 / 0.1 is 2.9999999999999996 in double arithmetic, `floor` makes it 2, and the minimum becomes 0.2. The maximum does land on step 7, but 7 * 0.1 is 0.7000000000000001 and not the 0.7 that the field holds. I want 0.3 and 0.7 here, because both ends already are whole steps.

`MooieStap` has the same weakness in its comparison `ruw <= f * macht`. For 7.3 to 8.3 the subtraction gives 1.0000000000000009, so `ruw` is a hair above 0.2 and the factor 2 is rejected. The step becomes 0.5 and the axis runs from 7 to 8.5. A span from 1 to 2 subtracts exactly and gets a step of 0.2. Two charts with the same span should not get different grids because of where the span happens to start. With the fix, 7.3 to 8.3 gets a step of 0.2 and bounds of 7.2 and 8.4.

A small tolerance solves both decisions. I use one billionth, relative to the candidate step in `MooieStap` and counted in steps in `MooieAs`. Rounding errors in quotients of this size are many orders of magnitude smaller. A real difference between table values with a few decimals is far larger than that in any chart I expect, so a value that truly lies past a step line still pushes the bound outward. The existing example of 3.2 to 8.9 keeps its step of 2 and its bounds of 2 and 10.

The tolerance alone is not enough, because multiplying back reintroduces the error: 3 * 0.1 is 0.30000000000000004, which is above the 0.3 of the point itself. The lowest point would then lie a hair outside its own axis. So I let `MooieStap` return the step as a fraction of two whole numbers, 2 over 10 for 0.2. A bound is then a whole number divided by a power of ten, and that division rounds to the same double as reading the decimal text does. For 0.3 to 0.7 the step is 10 over 100, and the bounds are 30 / 100 and 70 / 100.

I considered rounding the finished bounds to a number of decimals instead. That needs the decimals of the step, which means deriving the power of ten a second time, and it still leaves the wrong choice between 0.2 and 0.5. Rounding the inputs before the division has a similar problem, since `MooieAs` does not know how many decimals its caller shows. The fraction keeps the knowledge where it arises.

The sign of zero needs care. `ceil` of a small negative number gives minus zero, so today a highest value of -0.2 with a step of 1 yields a maximum of -0, which a label could print with its minus sign. Subtracting the tolerance would make this more common, because a highest value of exactly 0 would then also take that route. Adding 0.0 to a bound turns minus zero into plain zero and leaves every other number alone, so I do that for both bounds.

The second cause is in `BouwReeksgrafiek`. The loop for the x range skips an x that is not finite, but the loop that fills the lines does not look at x at all. A point with an empty first field and a y of 500 would be stored with a NaN x, and its 500 would set the top of the y axis even if the drawable points run from 10 to 20. Swept values are probably always numbers in practice, but the x loop already allows for the other case, and the two loops should agree.

For such a point I make y NaN and still append it. In the chart data a NaN y is the mark for a gap, and the existing comment relies on that, so the line breaks there instead of handing a half-valid point to the drawing code. Dropping the point would join its neighbours with a line that suggests a value in between. With 10 to 20 left, the y axis becomes 10 to 20 in steps of 2.

Both ranges follow the same rule: finite values count, and a range without any value is 0 to 0, which `MooieAs` widens to -1 to 1. That rule is written out twice now, so I put it in one small struct in the anonymous namespace and use it for x and for y. The turn-in date axis reads its lowest and highest day from the same struct. Its own rounding to whole weeks stays as it is, because the days are whole numbers and the division by 7 is exact whenever a day is a multiple of 7.

The signature of `MooieAs` does not change, so the sensitivity chart, which also calls it, gets the better bounds without any work there. Its axis can become one step shorter, or get a finer step, in the cases described above. For values that already divided cleanly, the step and the bounds come out the same, apart from a possible difference in the last bit.

A test should pin 0.3 to 0.7 giving a step of 0.1 with bounds 0.3 and 0.7, and 7.3 to 8.3 giving 0.2 with 7.2 and 8.4. It should also check that a highest value of 0 gives a maximum without a sign bit, and that 3.2 to 8.9 still snaps outward. For the panels, one point with an empty x and an extreme y is enough: the y axis must ignore it, and the series must keep a point with a NaN y in that place.

@@ -26,15 +26,43 @@
 constexpr int AantalKleuren = static_cast<int>(std::size(Kleuren));
 constexpr Qt::PenStyle Stijlen[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine};
 
+// Most decimals are not exact in a double: a value within this part of a step from a whole step
+// counts as lying on it.
+constexpr double Speling = 1e-9;
+
+// A step as a fraction of two whole numbers, 2/10 for 0.2: a whole number of steps then gives the
+// same double as reading the decimal does (3 * 0.1 is not 0.3, 3 * 1 / 10 is).
+struct TStap {
+    double teller = 1;
+    double noemer = 1;
+};
+
+// The range of the finite values taken in; 0..0 without any, which MooieAs widens to -1..1.
+struct TBereik {
+    double laag = std::numeric_limits<double>::max();
+    double hoog = std::numeric_limits<double>::lowest();
+
+    void Neem(double waarde) {
+        if (!std::isfinite(waarde)) return;
+        laag = std::min(laag, waarde);
+        hoog = std::max(hoog, waarde);
+    }
+    double Laagste() const { return laag > hoog ? 0 : laag; }
+    double Hoogste() const { return laag > hoog ? 0 : hoog; }
+};
+
 // Rounds span/streepjes up to 1, 2 or 5 times its power of ten, else to the next power: a span of
 // 37 over 5 gives 7.4, so the step is 10. A span that is not positive, or NaN, gives 1.
-double MooieStap(double spanwijdte, int streepjes) {
-    if (!(spanwijdte > 0)) return 1;
+TStap MooieStap(double spanwijdte, int streepjes) {
+    if (!(spanwijdte > 0)) return {};
     const double ruw = spanwijdte / streepjes;
-    const double macht = std::pow(10.0, std::floor(std::log10(ruw)));
+    const double exponent = std::floor(std::log10(ruw));
+    const double macht = std::pow(10.0, std::fabs(exponent));
+    const TStap basis = exponent < 0 ? TStap{1, macht} : TStap{macht, 1};
     for (double f : {1.0, 2.0, 5.0})
-        if (ruw <= f * macht) return f * macht;
-    return 10 * macht;
+        // 8.3 - 7.3 is a hair over 1, and must still give 0.2.
+        if (ruw <= f * basis.teller / basis.noemer * (1 + Speling)) return {f * basis.teller, basis.noemer};
+    return {10 * basis.teller, basis.noemer};
 }
 
 } // namespace
@@ -55,10 +83,12 @@
     }
     TGrafiekAs as;
     as.titel = titel;
-    as.stap = MooieStap(hoogste - laagste, 5);
-    // The bounds snap outward to whole steps: 3.2..8.9 gives a step of 2 and bounds 2..10.
-    as.minimum = std::floor(laagste / as.stap) * as.stap;
-    as.maximum = std::ceil(hoogste / as.stap) * as.stap;
+    const TStap stap = MooieStap(hoogste - laagste, 5);
+    as.stap = stap.teller / stap.noemer;
+    // The bounds snap outward to whole steps: 3.2..8.9 gives a step of 2 and bounds 2..10. One that
+    // lies on a step stays there: 0.3..0.7 keeps its bounds. Adding 0.0 makes a minus zero plain 0.
+    as.minimum = std::floor(laagste / as.stap + Speling) * stap.teller / stap.noemer + 0.0;
+    as.maximum = std::ceil(hoogste / as.stap - Speling) * stap.teller / stap.noemer + 0.0;
     return as;
 }
 
@@ -86,25 +116,17 @@
                       : VariantNaam(l));
 
     const QString xTitel = Reekstitel(invoer, reeksen[0].naam);
-    double xLaag = std::numeric_limits<double>::max();
-    double xHoog = std::numeric_limits<double>::lowest();
-    for (const QStringList& v : velden) {
-        const double x = Reekswaarde(v.value(0));
-        if (!std::isfinite(x)) continue;
-        xLaag = std::min(xLaag, x);
-        xHoog = std::max(xHoog, x);
-    }
-    // With no finite x, the axis centres on 0, and MooieAs widens it to -1..1.
-    if (xLaag > xHoog) xLaag = xHoog = 0;
-    TGrafiekAs xAs = MooieAs(xLaag, xHoog, xTitel);
+    TBereik xBereik;
+    for (const QStringList& v : velden) xBereik.Neem(Reekswaarde(v.value(0)));
+    TGrafiekAs xAs = MooieAs(xBereik.Laagste(), xBereik.Hoogste(), xTitel);
     // Turn-in dates: their days of the year on whole weeks, labelled as dates.
     if (IsDatumreeks(reeksen[0].naam)) {
         xAs.dagen = true;
         xAs.stap = 7;
         // Days 91..304 give an axis of 91..308; the max keeps at least one week when all dates are
         // the same.
-        xAs.minimum = std::floor(xLaag / 7) * 7;
-        xAs.maximum = std::max(xAs.minimum + 7, std::ceil(xHoog / 7) * 7);
+        xAs.minimum = std::floor(xBereik.Laagste() / 7) * 7;
+        xAs.maximum = std::max(xAs.minimum + 7, std::ceil(xBereik.Hoogste() / 7) * 7);
     }
 
     for (int k : rijen) {
@@ -113,8 +135,7 @@
         paneel.titel = kolommen[k].titel;
         paneel.xAs = xAs;
         paneel.legenda = TLegendaPlaats::Onder;
-        double laag = std::numeric_limits<double>::max();
-        double hoog = std::numeric_limits<double>::lowest();
+        TBereik yBereik;
         for (int l = 0; l < lijnen; ++l) {
             TGrafiekSerie s;
             s.naam = QStringLiteral("Lijn%1").arg(l + 1);
@@ -129,18 +150,17 @@
                 const int variant = n > 1 ? 0 : l;
                 // The swept values come first, then one block of per summary values for each
                 // variant: with one input, variant 1 and row k, this is field 1+per+k.
-                const double y = Reekswaarde(v.value(n + variant * per + k));
+                // Without a place on the x axis a point has no y either, and does not stretch the y axis.
+                const double x = Reekswaarde(v.value(0));
+                const double y = std::isfinite(x) ? Reekswaarde(v.value(n + variant * per + k))
+                                                  : std::numeric_limits<double>::quiet_NaN();
                 // A point whose y is NaN is kept, so that its line shows a gap.
-                s.punten << QPointF(Reekswaarde(v.value(0)), y);
-                if (std::isfinite(y)) {
-                    laag = std::min(laag, y);
-                    hoog = std::max(hoog, y);
-                }
+                s.punten << QPointF(x, y);
+                yBereik.Neem(y);
             }
             paneel.series << s;
         }
-        if (laag > hoog) laag = hoog = 0;
-        paneel.yAs = MooieAs(laag, hoog, QString());
+        paneel.yAs = MooieAs(yBereik.Laagste(), yBereik.Hoogste(), QString());
         panelen << paneel;
     }
     // One legend for all panels, under the last: every panel has the same lines.
